When a gateway set-up test fails, its message says too little to find the cause. A tool call that the scripted host does not recognise fails with only the word "unexpected", the adapter-enabling cases report a wrong number of netsh runs without saying which commands ran, and the failure cases compare two gateway states that GoogleTest cannot print readably. Make the unrecognised call name its command, make failures in those two table tests show the tool runs of the set-up, and make a state mismatch show both states field by field. What the tests check must stay the same.

The scripted host answers the tool calls that its branches recognise and ends with `return Failed("unexpected")`. That correctly stops an unknown command from passing, but the returned text is the same for any program and any arguments. If `ConfigureGateway` starts to call a tool in a slightly different form, the set-up most likely reports an error that contains "unexpected", and whoever reads it has to debug the test to learn which call was refused.

The two table tests have a similar gap. In the adapter-enabling cases, `ASSERT_EQ(netsh.size(), 3u) << c.name` prints the actual count and the case name. If the count is 2, the message does not say whether the enable command or the static address command is absent, and because the check is an `ASSERT`, the comparisons with `kEnable` and `kSetStatic` after it never run. The commands are already recorded in the runner, so the information exists and simply is not shown.

The comparison of `result.state` with a fresh detection is the hardest one to read. `GatewayState` declares equality but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. That dump does not give the text of `Notes` or `Err` in any usable form. Suppose the two states agree except that one has an extra note: today the message is two byte dumps and the case name, whereas a field listing shows one more `Note:` line under one of the two headings.

I solve this with two small text functions and one method on the scripted host. `CommandText` writes the program followed by each argument in square brackets, because the adapter names contain spaces and a plain join would hide where one argument ends. A run of `sc.exe` with `stop` and `VMnetDHCP` becomes `sc.exe [stop] [VMnetDHCP]`. If no branch answered that call, the fake tool's output would change from `unexpected` to `unexpected: sc.exe [stop] [VMnetDHCP]`. The word stays at the front, so the reply is still easy to recognise as the fallback.

For the states I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of `GatewayState` to be found by argument-dependent lookup, which means outside this test's anonymous namespace. If another test source in the same binary printed a `GatewayState` without that overload, the two would instantiate the same printer differently and break the one-definition rule. A local `StateText` that is streamed explicitly avoids that risk and costs only a few words at the one comparison that needs it. It covers every field that takes part in the equality, including both parts of `CheckedAt`, so a mismatch in any field is represented in the listing.

For the tool runs I use `SCOPED_TRACE` with `TraceText()`, placed after `ConfigureGateway` has returned. The macro builds its message when it is reached, so putting it before the call would capture an empty list. Placed after the call, it attaches the full sequence of runs to any later failure in the same loop iteration, including the fatal ones, and I do not have to repeat the text on each check. A set-up that ran nothing gives `no tool runs`, so an empty list cannot be mistaken for missing diagnostics.

The detection now goes into a local `detected`, because both the comparison and its message need it. It is still called once, with the same prefix and after the error text check, so the comparison itself does not change. The messages streamed after an `EXPECT` are built only when the check fails, so the state listings cost nothing in a passing run. The trace text is built in each iteration, which is a short string over a handful of recorded runs.

No expectation changes its value, and I add no new case, since the point is what a failure says and not what is accepted. The one altered value is the fallback output of the fake tool. The error texts expected in the failure table should not depend on it, because each of them describes a specific scripted failure. A quick way to confirm the new output is to break one expected command locally and read the message, without keeping that as a test.

@@ -140,6 +140,31 @@
   EXPECT_TRUE(host.runner->runs().empty());
 }
 
+// One tool run as text for failure messages. Each argument stands in brackets, since adapter names
+// contain spaces.
+std::string CommandText(const test::ToolRun& run) {
+  std::string text = run.program;
+  for (const std::string& argument : run.arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Every field of a state as text for failure messages, one per line: GoogleTest itself prints a
+// GatewayState only as raw bytes.
+std::string StateText(const GatewayState& state) {
+  std::string text = "\n  VMnetID: " + std::to_string(state.VMnetID);
+  text += "\n  Subnet: " + state.Subnet;
+  text += "\n  HostIP: " + state.HostIP;
+  text += "\n  AdapterName: " + state.AdapterName;
+  text += std::string("\n  Configured: ") + (state.Configured ? "true" : "false");
+  text += "\n  DHCPRouters: " + state.DHCPRouters;
+  text += "\n  DHCPDNS: " + state.DHCPDNS;
+  for (const std::string& note : state.Notes) text += "\n  Note: " + note;
+  text += "\n  Err: " + state.Err;
+  text += "\n  CheckedAt: " + std::to_string(state.CheckedAt.unixNanos) + " ns, offset " +
+          std::to_string(state.CheckedAt.utcOffsetSeconds) + " s";
+  return text;
+}
+
 // A host whose netsh changes the fake interface list as the real one would change the system's.
 struct ScriptedHost : test::NetworkHost {
   ScriptedHost() {
@@ -174,7 +199,7 @@
       if (a[0] == "start") return startWorks ? Succeeded() : Failed("denied");
       return Succeeded();
     }
-    return Failed("unexpected");
+    return Failed("unexpected: " + CommandText(run));
   }
 
   // The adapter comes up `upAfter` after netsh enabled it.
@@ -201,6 +226,15 @@
       if (run.program == program) out.push_back(run.arguments);
     }
     return out;
+  }
+
+  // Every run so far, of any program, in run order. Meant for SCOPED_TRACE after the set-up ran.
+  std::string TraceText() const {
+    const std::vector<test::ToolRun> runs = runner->runs();
+    if (runs.empty()) return "no tool runs";
+    std::string text = "tool runs:";
+    for (const test::ToolRun& run : runs) text += "\n  " + CommandText(run);
+    return text;
   }
 
   std::string netshList;
@@ -300,6 +334,7 @@
     host.netshList = "Disabled       Disconnected   Dedicated        VMware Network Adapter VMnet1\r\n";
     host.WriteDhcp(kWrongDhcp);
     const GatewayConfiguration result = ConfigureGateway(host.systemWithEnabling(c.upAfter, "169.254.1.1"), "");
+    SCOPED_TRACE(host.TraceText());
     EXPECT_EQ(host.sleeps, c.sleeps) << c.name;
     const auto netsh = host.runsOf("netsh.exe");
     // netsh runs show, enable, then set static. Even when the adapter never appears, the static
@@ -390,9 +425,12 @@
     // recreated.
     const std::string before = talvex::test::Exists(host.dhcpPath()) ? host.Dhcp() : "";
     const GatewayConfiguration result = ConfigureGateway(host.system(), "192.168.170");
+    SCOPED_TRACE(host.TraceText());
     ASSERT_FALSE(result.status.ok()) << c.name;
     EXPECT_NE(result.status.error().message().find(c.error), std::string::npos) << c.name << ": " << result.status.error().message();
-    EXPECT_EQ(result.state, DetectGatewayStateFor(host.system(), "192.168.170")) << c.name;
+    const GatewayState detected = DetectGatewayStateFor(host.system(), "192.168.170");
+    EXPECT_EQ(result.state, detected) << c.name << "\nresult.state:" << StateText(result.state)
+                                      << "\ndetected:" << StateText(detected);
     EXPECT_TRUE(host.runsOf("sc.exe").empty()) << c.name << ": no restart after a failure";
     EXPECT_EQ(talvex::test::Exists(host.dhcpPath()) ? host.Dhcp() : "", before) << c.name << ": the file was changed\n";
   }
